Converting text between UTF-8 and UTF-16 does the same work several times over. One conversion reads its input in up to four separate passes, `FromUTF8` validates its bytes twice, and the converted text grows piece by piece although its size could be known beforehand. The rule for what can convert is also written differently for each direction. Rework the conversions so that the text is measured once, the output is sized before it is filled, and both directions share one rule for acceptable characters. Converted text, cut positions, log lines and stdout messages must stay exactly as they are.

The conversion code is correct today, but it is assembled from small scans that each start again at the first byte. `UTF8PrefixToWide` looks for the NUL with `std::find` and then calls `KRValidUTF8PrefixLength`. That function runs `utf8::find_invalid` and afterwards a second loop that looks for U+FFFE and U+FFFF. Only then does `utf8to16` read the bytes a fourth time to convert them.

`FromUTF8` repeats even more. It calls `KRValidUTF8PrefixLength` on the whole input to decide whether to log, then hands the same bytes to `AssignUTF8`, which calls `KRValidUTF8PrefixLength` again and then searches for the NUL. A clean input therefore gets five scans before `assign` copies it. `CExtension_Data.cpp` uses this path with a `strlen` length, so clean input without a NUL is probably the usual case.

The second cost is in the output. `UTF8PrefixToWide` and `FromUCS2` both append through `std::back_inserter` to a string that starts empty, so a long result is reallocated repeatedly as it grows. For a `CKRString`, text over 15 bytes comes from the string pool, so each growth step takes a new pool block and releases the old one. The measuring pass already visits each character, so it can also count what the converted form needs.

The third point is about reading the code. In the UTF-16 direction U+FFFE and U+FFFF are rejected by comparing units in `IsNonCharacter`, and surrogates by ranges in `ValidUTF16PrefixLength`. In the UTF-8 direction the same two characters are recognised by the byte pattern EF BF and a 0xFE mask, while surrogates are left to the library. It is one rule in two notations, and a reader has to work out that they agree.

So I build the measuring on one decode step per encoding. `DecodeUTF8` and `DecodeUTF16` each read one character from the front of the input and return its code and the number of units read, with 0 units meaning that nothing there converts. Both ask `IsConvertible`, which states the rule on code points: no U+FFFE, no U+FFFF, no surrogate, nothing above U+10FFFF. Other noncharacters, such as U+1FFFE, pass today and keep passing.

I considered keeping `utf8::find_invalid` and only adding a `reserve`. That leaves the repeated scans in place, because `find_invalid` reports a position and says nothing about NULs, the two rejected noncharacters or the size of the result. The checked `utf8::next` does give one character at a time, but it reports bad input by throwing, and bad input is an ordinary case here that should simply end the prefix. A small decoder is the cheaper choice, and the unchecked library converters can still do the writing.

The decoder has to accept exactly what the present code accepts. It therefore rejects stray continuation bytes, a sequence that runs past the end, a missing continuation byte and overlong forms, which it detects by comparing the code with the smallest value for that length. Lead bytes F5 to F7 decode above U+10FFFF, so `IsConvertible` turns them down, and F8 and higher match none of the lead patterns.

On top of the decoders, `ScanUTF8Text` stops at the first NUL, the first bad character or the end of the input. It returns the byte length, the number of UTF-16 units and whether a bad character was the reason for stopping. `ScanUTF16Text` returns the unit length and the number of UTF-8 bytes, but no such flag, since `FromUCS2` cuts silently. `KRValidUTF8PrefixLength` needs its own short loop, because it must count a NUL as valid: the JSON reader compares its result with the full size of the string.

Take the bytes 41 EF BF BF. Today `find_invalid` returns 4, and the following loop matches at index 1 and lowers the result to 1. With the decoder, 41 is one unit, and the next three bytes decode to U+FFFF, which `IsConvertible` rejects, so the result is again 1. For the units 0041 D83D DE00 0042 in the other direction, the scan reports 4 units and 1 + 4 + 1 = 6 bytes, so the string reserves 6 bytes and the converter writes 6.

`FromUTF8` has one subtle case. It logs invalid bytes even when they follow a NUL, although they never reach the result. For 61 62 00 FF with a count of 4, `KRValidUTF8PrefixLength` returns 3 today, which differs from 4, so the line is logged and the string is "ab". In the new version the scan stops at the NUL with a length of 2. `KRValidUTF8PrefixLength` then looks at the remaining two bytes and returns 1, which is not 2, so the same line is logged and the string is still "ab".

Continuing from the stop position is safe, because the scan always stops on a character boundary. If a bad character stopped it, the remaining part starts with that character, its valid length is 0 and the comparison fails as it should. If the whole input converted, zero bytes remain and 0 equals 0. One comparison thus covers every outcome, and clean input is decoded only once.

For the wide output, the `GetWide` overload that fills a vector currently builds a `std::u16string` and copies it. I make the writing step a small template, `WriteWide`, which clears the target, reserves the counted units and appends, so the vector can be filled directly. I keep `back_inserter` instead of resizing and writing through a plain iterator: a counting mistake would then cost only a reallocation. The returning `GetWide` and `ToUCS2` keep their different messages and both test the scan's flag.

`FromWide` can pass the data and size of its argument to the bounded `FromUCS2` instead of going through `c_str`. The bounded overload already ends at the first NUL within its count, so an embedded NUL still cuts the text at the same unit, and the separate length pass disappears. An empty `std::u16string` has a non-null `data()`, so it still yields an empty string.

Tests should pin equality with today's results more than anything new. Useful inputs are a sequence cut off by the end and one cut off by a NUL, an overlong form such as C0 80, an encoded surrogate ED A0 80, F4 90 80 80 just above the limit, and U+1FFFE, which must pass. On the UTF-16 side I want a lone high surrogate, a lone low one, a high surrogate as the last unit and a proper pair. A `FromUTF8` case with bad bytes after a NUL should check both the text and the log line, and the existing fuzz target, which already does round trips, is a good place to exercise the decoders broadly.

@@ -1,7 +1,8 @@
 /*
  * The conversion paths turn the UTF-8 bytes a CKRString holds into UTF-16 and back, keeping only
- * the longest prefix that converts and stopping at the first NUL. KRValidUTF8PrefixLength and
- * ValidUTF16PrefixLength measure those prefixes. UTF8PrefixToWide feeds GetWide and ToUCS2, while
+ * the longest prefix that converts and stopping at the first NUL. DecodeUTF8 and DecodeUTF16
+ * decide what converts; ScanUTF8Text and ScanUTF16Text measure that prefix and the size of its
+ * converted form in one pass. WriteWide feeds GetWide and ToUCS2, while
  * the From* factories and AssignUTF8 fill a string. Bad input is cut rather than rejected, with a
  * log line or a stdout message on some paths. FormatString builds text through a fixed 2048-byte
  * buffer, and SplitString and FormatByteSize build on these.
@@ -13,9 +14,9 @@
 
 #include <utf8cpp/utf8.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 const char* const KR_WHITESPACE = " \n\t\r";
 
@@ -24,68 +25,152 @@
 // Output of FormatString is cut to 2047 bytes plus the terminating NUL.
 constexpr std::size_t FORMAT_BUFFER_SIZE = 2048;
 
-bool IsNonCharacter(char16_t cUnit)
-{
-    // Only these two units count; other noncharacters pass.
-    return cUnit == 0xFFFE || cUnit == 0xFFFF;
-}
-
-// Length of the UTF-16 prefix that converts: no unpaired surrogate, no U+FFFE or U+FFFF.
-std::size_t ValidUTF16PrefixLength(const char16_t* pWide, std::size_t nCount)
-{
-    std::size_t i = 0;
-    while (i < nCount)
-    {
-        const char16_t c = pWide[i];
-        // A low surrogate met here has no high surrogate before it, so the prefix ends at it.
-        if (IsNonCharacter(c) || (c >= 0xDC00 && c <= 0xDFFF))
-            break;
-        if (c >= 0xD800 && c <= 0xDBFF)
+// One character read from the front of a text; nUnits is 0 when none that converts starts there.
+struct DecodedChar
+{
+    char32_t cCode = 0;
+    std::size_t nUnits = 0;
+};
+
+struct UTF8Scan
+{
+    std::size_t nText = 0;      // bytes before the first NUL, bad character or end of input
+    std::size_t nWideUnits = 0; // UTF-16 units those bytes convert to
+    bool bComplete = true;      // false when a bad character ended the text
+};
+
+struct UTF16Scan
+{
+    std::size_t nText = 0;  // units before the first NUL, bad character or end of input
+    std::size_t nBytes = 0; // UTF-8 bytes those units convert to
+};
+
+// The rule both directions share.
+bool IsConvertible(char32_t cCode)
+{
+    // Only these two noncharacters are turned down; others, such as U+1FFFE, pass.
+    if (cCode == 0xFFFE || cCode == 0xFFFF)
+        return false;
+    return cCode <= 0x10FFFF && (cCode < 0xD800 || cCode > 0xDFFF);
+}
+
+// nCount must be at least 1. A NUL byte decodes as an ordinary character.
+DecodedChar DecodeUTF8(const char* pBytes, std::size_t nCount)
+{
+    const char32_t cLead = static_cast<unsigned char>(pBytes[0]);
+    if (cLead < 0x80)
+        return {cLead, 1};
+
+    std::size_t nUnits = 0;
+    char32_t cCode = 0;
+    char32_t cSmallest = 0; // a lower code in this many bytes is an overlong form
+    if ((cLead & 0xE0) == 0xC0)
+    {
+        nUnits = 2;
+        cCode = cLead & 0x1F;
+        cSmallest = 0x80;
+    }
+    else if ((cLead & 0xF0) == 0xE0)
+    {
+        nUnits = 3;
+        cCode = cLead & 0x0F;
+        cSmallest = 0x800;
+    }
+    else if ((cLead & 0xF8) == 0xF0)
+    {
+        nUnits = 4;
+        cCode = cLead & 0x07;
+        cSmallest = 0x10000;
+    }
+    if (nUnits == 0 || nUnits > nCount)
+        return {};
+
+    for (std::size_t i = 1; i < nUnits; ++i)
+    {
+        const char32_t cNext = static_cast<unsigned char>(pBytes[i]);
+        if ((cNext & 0xC0) != 0x80)
+            return {};
+        cCode = (cCode << 6) | (cNext & 0x3F);
+    }
+    if (cCode < cSmallest || !IsConvertible(cCode))
+        return {};
+    return {cCode, nUnits};
+}
+
+// nCount must be at least 1.
+DecodedChar DecodeUTF16(const char16_t* pWide, std::size_t nCount)
+{
+    const char32_t cUnit = pWide[0];
+    if (cUnit >= 0xD800 && cUnit <= 0xDBFF && nCount > 1)
+    {
+        const char32_t cNext = pWide[1];
+        if (cNext >= 0xDC00 && cNext <= 0xDFFF)
         {
-            // A high surrogate needs a low one right after it; e.g. {0x41, 0xD800, 0x42} stops at
-            // i = 1 and returns 1, and a high surrogate as the last unit also ends the prefix.
-            if (i + 1 >= nCount || pWide[i + 1] < 0xDC00 || pWide[i + 1] > 0xDFFF)
-                break;
-            i += 2;
-            continue;
+            const char32_t cCode = 0x10000 + ((cUnit - 0xD800) << 10) + (cNext - 0xDC00);
+            return {cCode, 2};
         }
-        ++i;
-    }
-    return i;
-}
-
-std::u16string UTF8PrefixToWide(const char* pBytes, std::size_t nCount, bool* pbComplete)
-{
-    // Measures only up to the first NUL, or nCount if there is none, so bytes after an embedded
-    // NUL never convert and do not make the result incomplete.
-    const std::size_t nNul = std::find(pBytes, pBytes + nCount, '\0') - pBytes;
-    const std::size_t nValid = KRValidUTF8PrefixLength(pBytes, nNul);
-    if (pbComplete)
-        *pbComplete = nValid == nNul;
-    std::u16string strWide;
-    // The unchecked converter relies on the bytes having been measured as valid just above.
-    utf8::unchecked::utf8to16(pBytes, pBytes + nValid, std::back_inserter(strWide));
-    return strWide;
-}
-
-} // namespace
-
-std::size_t KRValidUTF8PrefixLength(const char* pBytes, std::size_t nCount)
-{
-    const char* const pEnd = pBytes + nCount;
-    // Offset of the first byte utf8cpp rejects, or nCount when all of them are well formed.
-    std::size_t nValid = utf8::find_invalid(pBytes, pEnd) - pBytes;
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF; 0xEF only ever starts a sequence.
-    for (std::size_t i = 0; i + 2 < nValid; ++i)
-    {
-        // Masking with 0xFE matches both 0xBE and 0xBF; e.g. bytes 41 EF BF BF give 4 from
-        // find_invalid and then 1 here.
-        if (static_cast<unsigned char>(pBytes[i]) == 0xEF && static_cast<unsigned char>(pBytes[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(pBytes[i + 2]) & 0xFE) == 0xBE)
+    }
+    // A surrogate that gets here is unpaired, and IsConvertible turns it down.
+    if (!IsConvertible(cUnit))
+        return {};
+    return {cUnit, 1};
+}
+
+UTF8Scan ScanUTF8Text(const char* pBytes, std::size_t nCount)
+{
+    UTF8Scan scan;
+    // Bytes after an embedded NUL are not read and do not make the result incomplete.
+    while (scan.nText < nCount && pBytes[scan.nText] != '\0')
+    {
+        const DecodedChar decoded = DecodeUTF8(pBytes + scan.nText, nCount - scan.nText);
+        if (decoded.nUnits == 0)
         {
-            nValid = i;
+            scan.bComplete = false;
             break;
         }
+        scan.nText += decoded.nUnits;
+        scan.nWideUnits += decoded.cCode > 0xFFFF ? 2 : 1;
+    }
+    return scan;
+}
+
+UTF16Scan ScanUTF16Text(const char16_t* pWide, std::size_t nCount)
+{
+    UTF16Scan scan;
+    while (scan.nText < nCount && pWide[scan.nText] != u'\0')
+    {
+        // E.g. {0x41, 0xD800, 0x42} ends with nText = 1, at the unpaired surrogate.
+        const DecodedChar decoded = DecodeUTF16(pWide + scan.nText, nCount - scan.nText);
+        if (decoded.nUnits == 0)
+            break;
+        scan.nText += decoded.nUnits;
+        scan.nBytes += decoded.cCode < 0x80 ? 1 : decoded.cCode < 0x800 ? 2 : decoded.cCode < 0x10000 ? 3 : 4;
+    }
+    return scan;
+}
+
+// Replaces the units with the UTF-16 form of the scanned text; scan must come from pBytes.
+template <class TUnits>
+void WriteWide(const char* pBytes, const UTF8Scan& scan, TUnits& units)
+{
+    units.clear();
+    units.reserve(scan.nWideUnits);
+    // The unchecked converter relies on the scan having found these bytes valid.
+    utf8::unchecked::utf8to16(pBytes, pBytes + scan.nText, std::back_inserter(units));
+}
+
+} // namespace
+
+std::size_t KRValidUTF8PrefixLength(const char* pBytes, std::size_t nCount)
+{
+    // Unlike ScanUTF8Text this runs on past a NUL; e.g. bytes 41 EF BF BF give 1.
+    std::size_t nValid = 0;
+    while (nValid < nCount)
+    {
+        const std::size_t nUnits = DecodeUTF8(pBytes + nValid, nCount - nValid).nUnits;
+        if (nUnits == 0)
+            break;
+        nValid += nUnits;
     }
     return nValid;
 }
@@ -119,21 +204,21 @@
         KR_LOG(KRCOMMON, LVL_ERROR, "CKRString::FromUTF8 - Tried to convert an empty string.");
         return CKRString();
     }
-    // Invalid bytes are only logged; the result still keeps the valid prefix through AssignUTF8.
-    if (KRValidUTF8PrefixLength(pBytes, nCount) != nCount)
+    const std::size_t nLength = ScanUTF8Text(pBytes, nCount).nText;
+    // Invalid bytes are only logged, even those after a NUL; the result still keeps the valid
+    // prefix. The scan stops between characters, so checking goes on from there.
+    const std::size_t nRest = nCount - nLength;
+    if (KRValidUTF8PrefixLength(pBytes + nLength, nRest) != nRest)
         KR_LOG(KRCOMMON, LVL_ERROR, "Invalid UTF-8 encoding detected.");
     CKRString strResult;
-    strResult.AssignUTF8(pBytes, nCount);
+    strResult.assign(pBytes, nLength);
     return strResult;
 }
 
 void CKRString::AssignUTF8(const char* pBytes, std::size_t nCount)
 {
-    std::size_t nLength = KRValidUTF8PrefixLength(pBytes, nCount);
-    // The NUL search runs inside the valid prefix, so the length is whichever of the two ends
-    // first.
-    nLength = std::find(pBytes, pBytes + nLength, '\0') - pBytes;
-    assign(pBytes, nLength);
+    // The scan ends at the first NUL or the first invalid byte, whichever comes first.
+    assign(pBytes, ScanUTF8Text(pBytes, nCount).nText);
 }
 
 CKRString CKRString::FromUCS2(const char16_t* szWide)
@@ -152,41 +237,42 @@
         return CKRString();
     // Cuts at the first NUL within nCount, then silently drops everything from the first unit that
     // cannot convert.
-    nCount = std::find(pWide, pWide + nCount, u'\0') - pWide;
-    const std::size_t nValid = ValidUTF16PrefixLength(pWide, nCount);
+    const UTF16Scan scan = ScanUTF16Text(pWide, nCount);
     CKRString strResult;
-    utf8::unchecked::utf16to8(pWide, pWide + nValid, std::back_inserter(strResult));
+    // Sized once, so that long text takes a single block from the string pool.
+    strResult.reserve(scan.nBytes);
+    utf8::unchecked::utf16to8(pWide, pWide + scan.nText, std::back_inserter(strResult));
     return strResult;
 }
 
 CKRString CKRString::FromWide(const std::u16string& strWide)
 {
-    // Going through c_str means the copy ends at the first embedded NUL of strWide.
-    return FromUCS2(strWide.c_str());
+    // The bounded overload ends the copy at the first embedded NUL of strWide.
+    return FromUCS2(strWide.data(), strWide.size());
 }
 
 std::u16string CKRString::GetWide() const
 {
-    bool bComplete = true;
-    std::u16string strWide = UTF8PrefixToWide(data(), size(), &bComplete);
+    const UTF8Scan scan = ScanUTF8Text(data(), size());
+    std::u16string strWide;
+    WriteWide(data(), scan, strWide);
     // Still returns the converted prefix; only the stdout message marks the loss.
-    if (!bComplete)
+    if (!scan.bComplete)
         std::fputs("Couldn't convert string.", stdout);
     return strWide;
 }
 
 void CKRString::GetWide(std::vector<std::uint16_t>& vecUnits) const
 {
-    // Silent on truncation; each char16_t unit becomes one uint16_t.
-    const std::u16string strWide = UTF8PrefixToWide(data(), size(), nullptr);
-    vecUnits.assign(strWide.begin(), strWide.end());
+    // Silent on truncation; the units go straight into the vector.
+    WriteWide(data(), ScanUTF8Text(data(), size()), vecUnits);
 }
 
 CKRString::ToUCS2::ToUCS2(const CKRString& str)
 {
-    bool bComplete = true;
-    m_strWide = UTF8PrefixToWide(str.data(), str.size(), &bComplete);
-    if (!bComplete)
+    const UTF8Scan scan = ScanUTF8Text(str.data(), str.size());
+    WriteWide(str.data(), scan, m_strWide);
+    if (!scan.bComplete)
         KR_LOG(KRCOMMON, LVL_ERROR, "Couldn't convert entire string");
 }
 
